The tests that compare the threaded read of a recording with the line-by-line decoder never give either side a journal. Yet with a journal beside the file, a frame also gets its millisecond time, its session, whether and why it was not written, and the count of frames whose record was lost. All of that has to be followed in file order across blocks. A block followed out of turn could mix up sessions unnoticed. Please cover journaled frames over several sessions, both read and in memory, at different block sizes and thread counts, comparing records and formatted output.

The claim these tests make is that the stream gives exactly what the decoder gives line by line. For a recording on its own that is checked, but the journal is left out of it. The helper streamOf builds its RecordDecoder from the name "rec.txt" and withCodes and hands it straight to the stream, so a stream built through it has no journal to follow.

The comparison has the same hole. After the early return for malformed records, sameRecord goes on to time, transmit and bytes, and then to the fields of the particular kind. It does not look at journaled, timeMs, session, written, notWrittenReason or unrecordedFrames. Two records of the same line, one with session 1 and the other with session 2, are equal to it today. Giving streamOf a journal without touching sameRecord would therefore prove very little.

This matters because the journal is the part that depends on order. RecordStream parses blocks on several threads, but the journal's part and the counter gaps are followed in the file's order by one decoder on the caller's thread. The decoder reads journal events ahead while it looks for the one that belongs to a line. If blocks were followed in the wrong order, a line could take the event of another opening, and no present check compares the result.

I start with sameRecord and compare the six journal fields there, after the malformed check. That way every test that already uses it gets the sharper comparison. Where no journal is attached, both sides should hold the defaults, so the extra condition should not disturb those cases. Malformed records keep being compared by place and reason only, since the journal has no event for a line that is no record.

For the stream I add a journal parameter to streamOf, last and defaulting to an empty QByteArray, so the present calls keep compiling and still get a decoder without a journal. When the parameter is not empty, the helper calls attachJournalText before the decoder is moved into the stream. The reference side needs no such work, because RecordDecoder::decodeText already takes the journal's text as its last argument.

I considered adding a journal column to sameAsLineByLine instead. Its text mixes many kinds of line, among them register replies and frames with broken sums, and a matching journal would need a reply event for each receive line. That makes a large fixture, and it would be hard to say which line should have which event. A separate test with a recording of frames keeps the pairing obvious, at the price of leaving reply events out.

I also considered letting JournalWriter produce the journal. It writes to a file beside the recording and only offers its own session ids, so the test would need a temporary directory and would have to read the file back. The event keys are documented in journal.h, and jsonLine already turns a QJsonObject into one line, so building the text in memory is simpler and gives the same events every run. I include QJsonObject directly since the test now names it.

The fixture has three openings of 100 frames each. In every ten frames, the one with i % 10 == 2 is recorded but not written, with the reason "write-failed". The one with i % 10 == 4 appears only in the journal with recorded false. The one with i % 10 == 7 advances the counter by 3, so two counters before it leave no trace anywhere. A line reading "no record" comes before the one with i % 10 == 9, which keeps line numbers and journal events from running in step.

Take the sixth frame of the first opening, with i equal to 5. Its counter is 6, and the frame before it in the text has counter 4, because counter 5 was lost. The session-start event takes millisecond 000, so this frame's event has the time "2024-01-02 03:04:05.006". With the journal, the record should have that timeMs, session 1, unrecordedFrames 1 and missingFrames 0. Without it, as streamOf works now, there is no millisecond time or session, and the lost frame should count as one missing.

The start of the second opening shows why the session matters. Each opening ends at counter 120, which is 100 single steps plus ten extra steps of 2, and the next one starts again at 1. Without a journal the decoder probably counts counters 121 to 255 and 0 as missing, which is 136 frames. With the journal, gaps are counted within a session, so the first frame of an opening has 0. A stream that lost track of the session at a block boundary would differ from the reference here.

Every event gets its own millisecond, from one counter that runs through all three openings. There are 306 events, so the three digits are enough and the second stays that of recordlines::kTime, which the lines themselves have. Because counters repeat from one opening to the next, a distinct time is what shows that a line was paired with its own event and not with one that merely has the same counter.

The cases cover reading and in-memory parsing, each with very small blocks, with 1500 bytes and with the stream's own choice, on one thread and on the default number. Read a byte at a time, each line should be a block of its own; in memory I use 97 bytes, which puts many block ends inside each frame's line. A frame's line is 1048 characters, so 1500 bytes hold one such line and part of the next. The six combinations on one thread should also exercise the case where that thread has to wait for its blocks to be followed.

A comparison between two sides can pass for the wrong reason, for instance if neither side matched any event. So the test first checks the reference: no well-formed record is without its journal event, some frame was not written, some frame follows a lost record, some frame has missing ones before it, and the last record belongs to session 3. These follow from the documented meaning of the journal's events. If the fixture ever stops matching, the failure will be there and not hidden in an equality of empty fields.

Finally, the test keeps the records and formats them in the same pass, recycling each block's records afterwards. The formatted JSON includes the journal's time and session, so comparing it with the reference pins down that formatting happens after following, not only that the kept records end up right. Recycling matters because later lines are parsed into records that already held journal fields, and a stale reason or lost count would show up in sameRecord. The comment at the top should mention the journal as well, since it states what the tests promise.

@@ -1,10 +1,12 @@
 // The recording read back in blocks on several threads gives exactly what the decoder gives
-// line by line: the same records, line numbers and counter gaps, whatever the size of the
-// blocks and wherever they cut the file, and the output in the file's order.
+// line by line: the same records, line numbers and counter gaps, and the same from the journal
+// beside the file, whatever the size of the blocks and wherever they cut the file, and the
+// output in the file's order.
 #include "recorddecoder.h"
 #include "recordlines.h"
 #include "recordstream.h"
 
+#include <QJsonObject>
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
@@ -75,6 +77,11 @@
         return false;
     if (!a.wellFormed())
         return true;
+    // The journal's part; the defaults on both sides without one.
+    if (a.journaled != b.journaled || a.timeMs != b.timeMs || a.session != b.session
+        || a.written != b.written || a.notWrittenReason != b.notWrittenReason
+        || a.unrecordedFrames != b.unrecordedFrames)
+        return false;
     if (a.time != b.time || a.transmit != b.transmit || a.bytes != b.bytes)
         return false;
     if (a.kind == DecodedRecord::Kind::RegisterReply)
@@ -87,11 +94,61 @@
         && a.missingFrames == b.missingFrames && a.codes == b.codes;
 }
 
-// The stream over text, read through a reader or (inPlace) parsed where it lies in memory.
+struct Journaled
+{
+    QByteArray text;
+    QByteArray journal;
+};
+
+// A recording of three openings of the device, and the journal beside it. Of every ten frames
+// one was not written, one has lost its record (only the journal knows it) and one comes after
+// two that left no trace; a line that is no record stands before the tenth.
+Journaled journaledText()
+{
+    Journaled j;
+    int ms = 0; // every event has a time of its own
+    for (int opening = 1; opening <= 3; ++opening) {
+        const auto event = [&](const char *name, QJsonObject fields) {
+            fields.insert(QStringLiteral("event"), QLatin1String(name));
+            fields.insert(QStringLiteral("session"), QStringLiteral("opening-%1").arg(opening));
+            fields.insert(QStringLiteral("time"),
+                QString::fromLatin1(recordlines::kTime) + QString::asprintf(".%03d", ms++));
+            j.journal += jsonLine(fields) + '\n';
+        };
+        event("session-start", QJsonObject());
+        int counter = 0;
+        for (int i = 0; i < 100; ++i) {
+            counter += i % 10 == 7 ? 3 : 1;
+            const bool written = i % 10 != 2;
+            const bool recorded = i % 10 != 4;
+            QJsonObject fields;
+            fields.insert(QStringLiteral("direction"), QStringLiteral("tx"));
+            fields.insert(QStringLiteral("counter"), counter);
+            fields.insert(QStringLiteral("type"), int(icd::kTypeZeroParams));
+            fields.insert(QStringLiteral("written"), written);
+            fields.insert(QStringLiteral("recorded"), recorded);
+            if (!written)
+                fields.insert(QStringLiteral("reason"), QStringLiteral("write-failed"));
+            event("frame", fields);
+            if (i % 10 == 9)
+                j.text += "no record\n";
+            if (recorded)
+                j.text += lineOf(frameWithCounter(counter)) + '\n';
+        }
+        event("session-end", QJsonObject());
+    }
+    return j;
+}
+
+// The stream over text, read through a reader or (inPlace) parsed where it lies in memory;
+// journal: the text of the journal beside it, if any.
 std::unique_ptr<RecordStream> streamOf(const QByteArray &text, bool inPlace, bool withCodes,
-    bool keep, RecordStream::Formatter formatter = {}, int blockBytes = 0, int threads = 0)
+    bool keep, RecordStream::Formatter formatter = {}, int blockBytes = 0, int threads = 0,
+    const QByteArray &journal = QByteArray())
 {
     RecordDecoder decoder(QStringLiteral("rec.txt"), withCodes);
+    if (!journal.isEmpty())
+        decoder.attachJournalText(journal);
     if (inPlace)
         return std::make_unique<RecordStream>(std::move(decoder), text.constData(), text.size(),
             keep, std::move(formatter), blockBytes, threads);
@@ -108,6 +165,8 @@
 private slots:
     void sameAsLineByLine_data();
     void sameAsLineByLine();
+    void journalFollowedInOrder_data();
+    void journalFollowedInOrder();
     void readErrorStopsAfterTheBlocksRead();
     void emptyAndBlankFiles();
     void lineOverTwoGiB_data();
@@ -194,6 +253,63 @@
     for (int i = 0; i < records.size(); ++i)
         QVERIFY2(
             sameRecord(records.at(i), expected.at(i)), qPrintable(recordToText(records.at(i))));
+}
+
+void TestRecordStream::journalFollowedInOrder_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("threads");
+    for (bool inPlace : { false, true }) {
+        for (int bytes : { inPlace ? 97 : 1, 1500, 0 }) {
+            for (int threads : { 1, 0 }) {
+                QTest::addRow("%d bytes, %d thread(s)%s", bytes, threads,
+                    inPlace ? ", in memory" : "")
+                    << bytes << inPlace << threads;
+            }
+        }
+    }
+}
+
+// With a journal, each frame has its own event's time, session and fate, whichever thread
+// parsed its block, and the gaps start anew with each session.
+void TestRecordStream::journalFollowedInOrder()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(bool, inPlace);
+    QFETCH(int, threads);
+    const Journaled rec = journaledText();
+    const QVector<DecodedRecord> expected
+        = RecordDecoder::decodeText(rec.text, QStringLiteral("rec.txt"), false, rec.journal);
+    // The journal is matched, and has something of every sort to say.
+    const auto any = [&expected](auto holds) {
+        return std::any_of(expected.begin(), expected.end(), holds);
+    };
+    QVERIFY(!any([](const DecodedRecord &r) { return r.wellFormed() && !r.journaled; }));
+    QVERIFY(any([](const DecodedRecord &r) { return !r.written; }));
+    QVERIFY(any([](const DecodedRecord &r) { return r.unrecordedFrames > 0; }));
+    QVERIFY(any([](const DecodedRecord &r) { return r.missingFrames > 0; }));
+    QCOMPARE(expected.last().session, 3);
+
+    const auto stream
+        = streamOf(rec.text, inPlace, false, true, formatInto, blockBytes, threads, rec.journal);
+    QVector<DecodedRecord> records;
+    QByteArray out;
+    RecordBlock block;
+    while (stream->next(&block)) {
+        out += block.out;
+        records += QVector<DecodedRecord>(block.records.begin(), block.records.end());
+        stream->recycle(std::move(block.records));
+    }
+    QVERIFY(!stream->readFailed());
+    QCOMPARE(records.size(), expected.size());
+    QByteArray reference;
+    for (int i = 0; i < records.size(); ++i) {
+        QVERIFY2(
+            sameRecord(records.at(i), expected.at(i)), qPrintable(recordToText(records.at(i))));
+        reference += format(expected.at(i));
+    }
+    QCOMPARE(out, reference);
 }
 
 void TestRecordStream::readErrorStopsAfterTheBlocksRead()
